The words of the script language are spelled out twice: once where a command's name is printed and again where a line is parsed. A new command has to be entered in both places, and nothing notices when the two spellings drift apart, so a script written out with the printed names could stop being readable.

Make the printed names the single source of the words the parser accepts, and separate recognising a command from checking what follows it. Scripts that parse today must give the same commands, and refused lines must keep their exact messages.

The comment above ScriptOpName states the problem itself: its strings are the same words ParseLine accepts, so a new command needs its name in both places. ParseLine does not consult ScriptOpName at all. It compares w[0] with its own string literals in a long if/else chain, and each branch sets c.Op by hand.

This matters because the two directions are used together. The random play scenario builds script text from ScriptOpName, so a name that differs from the parser's literal turns a generated script into one with an unknown command. The compiler cannot help, since two string literals that ought to be equal are just two literals.

The chain has a second weak spot in the branches that share a rule. The rod branch tests four words joined by ||, and then picks the op with a nested conditional whose last arm is ScriptOp::TapRod. If someone adds a fifth rod word to the test and forgets the conditional, that word silently becomes a tap. The press, move and release branch has the same shape, with Release as its default, and the undo/hint and dump/quit branches do the same with two words each.

I therefore want two steps. The first turns the word into a ScriptOp using ScriptOpName, and the second checks the arguments with a switch over that ScriptOp. The words then exist only in ScriptOpName, and grouping several commands under one rule becomes a matter of stacking case labels, with no op left to derive again.

For the first step, OpFromName asks ScriptOpName for the name of each value, starting at 0, and returns the value whose name equals the word. It stops when it receives the question mark, which ScriptOpName gives only for a value outside the enum. I prefer this to looping up to ScriptOp::Quit, because that bound would be wrong as soon as somebody appended an enumerator after Quit. Casting an integer past the last enumerator is well defined here, since a scoped enum has int as its fixed underlying type.

Two details of that loop need care. The question mark has to be tested before the comparison with the word; otherwise a script line consisting of "?" would match the first value past the end and be taken for a command. The search also relies on the enum running from 0 without gaps, which it does today because no enumerator has an explicit value. I put that condition in the comment above ScriptOpName, where a person extending the list will read it.

The obvious alternative is a table with one row per command, holding the op, the word, the argument shape, the limits and the message. It would also remove the duplication, but it needs a small vocabulary of argument shapes, and key, focus and seconds would each need a shape used by a single row. It would also replace the switch in ScriptOpName, and with it the warning a compiler can give under -Wswitch when an enumerator has no case. With two switches over ScriptOp, that warning covers both the name and the argument rule.

For the second step, StoreArgs takes the words and the command whose Op is already set. It returns nullptr when the arguments fit, or the text that says what the command takes. Every argument complaint today has the form of the command word, then " takes ", then a description. ParseLine can therefore assemble the message in one place and StoreArgs only supplies the end of it. The complaint about an unknown command has a different form and stays in ParseLine.

The order inside each condition must survive the move. The count test comes first and short-circuits, so w[1] and w[2] are read only when they exist. The subtraction w.size() - 1 is safe because ParseLine returns Blank for an empty list before it gets that far. StoreArgs now depends on its caller for this, so its comment says that w holds at least the command word.

Take the line "tap-rod 3". Today it falls through the comparisons until the rod branch, where the conditional rejects press-rod, move-rod and release-rod and ends at TapRod, and ToInt then stores 3 in c.A. Afterwards OpFromName reaches value 8, whose name is tap-rod, and StoreArgs goes to the shared rod case and stores the same 3. The resulting command has the same Op and the same A.

For a refused line, take "frames -1". Today the frames branch calls ToInt with the limits 0 and 10000000, which rejects -1, and the problem reads "frames takes a count of frames, 0 or more". Afterwards StoreArgs returns "a count of frames, 0 or more" and ParseLine puts "frames takes " in front of it, so the text is identical. A misspelt word such as "frame 1" matches no name and still gives "unknown command 'frame'".

The limits move over unchanged: 0 to 1000 for a rod index, 1 to 1000000000 for replay, and 0 to 1e6 for seconds. The key command still asks GameSession::KeyFromName which names exist, so a key added there is accepted at once and only the message text needs to follow. A refused line may still leave a number in c, for example a valid X followed by a bad Y. That does no harm, because the command is dropped together with the line.

The lookup does a little more work than the chain for late words, because it calls ScriptOpName once per candidate. With 19 commands and short names this is probably lost beside the istringstream that ParseLine builds for every line. A map would add a second structure to keep in step with the enum, which is the very problem I am removing.

The most useful test is a round trip: for each ScriptOp, write ScriptOpName and a valid set of arguments, parse the line, and expect the same Op back. Beside it I would pin one refused line per argument rule with its full message, a line with a surplus word such as "undo 1", and the line "?", which must be reported as an unknown command. The scenario tests that parse replay lines already hold part of this, including the phrase "replay takes a level number".

@@ -1,6 +1,7 @@
 /*
  * Turns script text into commands, one line at a time. ScriptReader pulls a line from the stream,
  * counts it and passes it to ParseLine, which yields a command, a blank to skip or a complaint.
+ * The command words are the names ScriptOpName gives; StoreArgs knows what may follow each.
  * The first complaint ends the reader for good and is kept with its name and line number.
  * ParseScript runs the same reader over a string, so both ways accept the same language.
  */
@@ -16,8 +17,9 @@
 
 namespace App {
 
-// These are the same words ParseLine accepts, so a new command needs its name in both places. The
-// question mark is reached only by a value outside the enum.
+// These are the words a script may use: OpFromName looks them up here, so a command's name stands
+// in this place alone. The question mark is reached only by a value outside the enum. It ends the
+// search of OpFromName, so the enum must count up from 0 without a gap.
 const char* ScriptOpName(ScriptOp op) {
     switch (op) {
         case ScriptOp::Frames: return "frames";
@@ -45,6 +47,17 @@
 
 namespace {
 
+// The command of that name, found by asking ScriptOpName for each value in turn. The end of the
+// enum is tested before the word, so a "?" in a script is unknown like any other wrong word.
+std::optional<ScriptOp> OpFromName(const std::string& word) {
+    for (int i = 0;; ++i) {
+        const ScriptOp op = static_cast<ScriptOp>(i);
+        const std::string_view name = ScriptOpName(op);
+        if (name == "?") return std::nullopt;
+        if (name == word) return op;
+    }
+}
+
 // Infinity and NaN are refused although they may parse as doubles, because a NaN would slip
 // through range tests such as c.A < 0. On failure out keeps its old value.
 bool ToNumber(const std::string& s, double& out) {
@@ -65,6 +78,74 @@
     if (ec != std::errc() || p != e || v < lo || v > hi) return false;
     out = static_cast<double>(v);
     return true;
+}
+
+// Checks the words after the command word w[0], which must be there, against what c.Op takes and
+// stores them in c. Returns nullptr when they fit, else what the command takes, as the end of a
+// complaint. The count test must come first in each condition: it keeps w[1] from being read when
+// the word is missing. A failed line may leave c half filled, which does no harm since Next()
+// drops it.
+const char* StoreArgs(const std::vector<std::string>& w, ScriptCommand& c) {
+    const size_t args = w.size() - 1;
+    auto need = [&](size_t n) { return args == n; };
+    switch (c.Op) {
+        case ScriptOp::Frames:
+            if (!need(1) || !ToInt(w[1], 0, 10000000, c.A)) return "a count of frames, 0 or more";
+            break;
+        case ScriptOp::Seconds:
+            if (!need(1) || !ToNumber(w[1], c.A) || c.A < 0 || c.A > 1e6) return "a duration, 0 or more";
+            break;
+        case ScriptOp::Press:
+        case ScriptOp::Move:
+        case ScriptOp::Release:
+            // Any finite point passes, also a negative one or one off the screen, since the parser
+            // knows no screen size.
+            if (!need(2) || !ToNumber(w[1], c.A) || !ToNumber(w[2], c.B)) return "a screen point X Y";
+            break;
+        case ScriptOp::PressRod:
+        case ScriptOp::MoveRod:
+        case ScriptOp::ReleaseRod:
+        case ScriptOp::TapRod:
+            // The parser knows no stage either, so it only bounds the index; 0 to 1000 pass
+            // whatever the level holds.
+            if (!need(1) || !ToInt(w[1], 0, 1000, c.A)) return "a rod index, 0 or more";
+            break;
+        case ScriptOp::Click:
+            if (!need(1)) return "the name of a button";
+            c.Text1 = w[1];
+            break;
+        case ScriptOp::Remote:
+            if (!need(2)) return "a key and a value";
+            c.Text1 = w[1];
+            c.Text2 = w[2];
+            break;
+        case ScriptOp::Ad:
+            if (!need(2)) return "a network and an event";
+            c.Text1 = w[1];
+            c.Text2 = w[2];
+            break;
+        case ScriptOp::Key:
+            // GameSession decides which key names exist, so a new key there is accepted here at
+            // once and only the message needs the addition.
+            if (!need(1) || !GameSession::KeyFromName(w[1]))
+                return "escape, r, u, ctrl+z, h, l, left, right, up, down, enter, pageup, pagedown or a digit 1 to 9";
+            c.Text1 = w[1];
+            break;
+        case ScriptOp::Focus:
+            if (!need(1) || (w[1] != "lost" && w[1] != "gained")) return "lost or gained";
+            c.Text1 = w[1];
+            break;
+        case ScriptOp::Replay:
+            if (!need(1) || !ToInt(w[1], 1, 1000000000, c.A)) return "a level number, 1 or more";
+            break;
+        case ScriptOp::Undo:
+        case ScriptOp::Hint:
+        case ScriptOp::Dump:
+        case ScriptOp::Quit:
+            if (!need(0)) return "nothing";
+            break;
+    }
+    return nullptr;
 }
 
 // One line without its end: a command, nothing (blank or comment), or a
@@ -86,71 +167,11 @@
         return LineKind::Bad;
     };
     const std::string& op = w[0];
-    // The blank test above guarantees w[0], so this subtraction cannot wrap around.
-    const size_t args = w.size() - 1;
-    auto need = [&](size_t n) { return args == n; };
-    if (op == "frames") {
-        c.Op = ScriptOp::Frames;
-        // The count test must come first in each of these conditions: it keeps w[1] from being
-        // read when the word is missing. A failed line may leave c half filled, which does no harm
-        // since Next() drops it.
-        if (!need(1) || !ToInt(w[1], 0, 10000000, c.A)) return fail("frames takes a count of frames, 0 or more");
-    } else if (op == "seconds") {
-        c.Op = ScriptOp::Seconds;
-        if (!need(1) || !ToNumber(w[1], c.A) || c.A < 0 || c.A > 1e6)
-            return fail("seconds takes a duration, 0 or more");
-    } else if (op == "press" || op == "move" || op == "release") {
-        c.Op = op == "press" ? ScriptOp::Press : op == "move" ? ScriptOp::Move : ScriptOp::Release;
-        // Any finite point passes, also a negative one or one off the screen, since the parser
-        // knows no screen size.
-        if (!need(2) || !ToNumber(w[1], c.A) || !ToNumber(w[2], c.B)) return fail(op + " takes a screen point X Y");
-    } else if (op == "press-rod" || op == "move-rod" || op == "release-rod" || op == "tap-rod") {
-        c.Op = op == "press-rod"     ? ScriptOp::PressRod
-               : op == "move-rod"    ? ScriptOp::MoveRod
-               : op == "release-rod" ? ScriptOp::ReleaseRod
-                                     : ScriptOp::TapRod;
-        // The parser knows no stage either, so it only bounds the index; 0 to 1000 pass whatever
-        // the level holds.
-        if (!need(1) || !ToInt(w[1], 0, 1000, c.A)) return fail(op + " takes a rod index, 0 or more");
-    } else if (op == "click") {
-        c.Op = ScriptOp::Click;
-        if (!need(1)) return fail("click takes the name of a button");
-        c.Text1 = w[1];
-    } else if (op == "remote") {
-        c.Op = ScriptOp::Remote;
-        if (!need(2)) return fail("remote takes a key and a value");
-        c.Text1 = w[1];
-        c.Text2 = w[2];
-    } else if (op == "ad") {
-        c.Op = ScriptOp::Ad;
-        if (!need(2)) return fail("ad takes a network and an event");
-        c.Text1 = w[1];
-        c.Text2 = w[2];
-    } else if (op == "key") {
-        c.Op = ScriptOp::Key;
-        // GameSession decides which key names exist, so a new key there is accepted here at once
-        // and only the message needs the addition.
-        if (!need(1) || !GameSession::KeyFromName(w[1]))
-            return fail(
-                "key takes escape, r, u, ctrl+z, h, l, left, right, up, down, enter, pageup, pagedown or a digit 1 "
-                "to 9");
-        c.Text1 = w[1];
-    } else if (op == "focus") {
-        c.Op = ScriptOp::Focus;
-        if (!need(1) || (w[1] != "lost" && w[1] != "gained")) return fail("focus takes lost or gained");
-        c.Text1 = w[1];
-    } else if (op == "undo" || op == "hint") {
-        c.Op = op == "undo" ? ScriptOp::Undo : ScriptOp::Hint;
-        if (!need(0)) return fail(op + " takes nothing");
-    } else if (op == "replay") {
-        c.Op = ScriptOp::Replay;
-        if (!need(1) || !ToInt(w[1], 1, 1000000000, c.A)) return fail("replay takes a level number, 1 or more");
-    } else if (op == "dump" || op == "quit") {
-        c.Op = op == "dump" ? ScriptOp::Dump : ScriptOp::Quit;
-        if (!need(0)) return fail(op + " takes nothing");
-    } else {
-        return fail("unknown command '" + op + "'");
-    }
+    const std::optional<ScriptOp> known = OpFromName(op);
+    if (!known) return fail("unknown command '" + op + "'");
+    c.Op = *known;
+    // The blank test above guarantees the command word StoreArgs counts from.
+    if (const char* takes = StoreArgs(w, c)) return fail(op + " takes " + takes);
     return LineKind::Command;
 }
 
